The recovery tests never try a journal file whose header line is missing or unreadable, such as an empty file, a header cut off halfway, or a first line of some other text. A crash can leave such a file. Pin down that it is offered neither at a start with no set nor when its set is opened, and that new edits are still journalled at that path.

The slots here take a journal that no longer matches its files and one whose last line is torn. Both start from a journal whose first line can still be read. What happens when the first line itself is bad is not pinned down. `readJournal` documents that it gives nothing for a file whose first line is no journal's header, and both `startSet` and `leftBehind` hand out `JournalContents`, so an unreadable file should probably lead to no offer at all. That is a promise about what the user sees after a crash, and a regression in it would go unnoticed today.

The damage takes three forms, which suits a data-driven test, the same shape as `journalThatNoLongerMatchesIsOnlyListed`. The first is an empty file, as when a crash comes before any bytes reach the disk. The second is a header cut at half its length with no newline. The third is a first line reading `not a journal` with the recorded places still intact below it. I want the third because it shows that readable places must not be offered when nothing says which set they belong to. Adding these as rows to the existing mismatch test would not work, since that test expects an offer that is listed but not restorable, while here there should be no offer.

Take the empty file as an example. Nothing in the present tests would fail if it raised an offer with no changes in it. With the new case, `readJournal` has to return nothing, `offered()` has to be false after `offerLeftBehind()`, and it has to be false again after `openPaths`. The set must also open with no unsaved changes. The same editor can do both checks in turn, because it has no set open when `offerLeftBehind()` is called.

Staying silent is only half of the matter. The bad file sits at exactly the path the new editor uses for its own journal, so leftover bytes could spoil what is written next. `JournalWriter::start` says that the file starts anew with its header, and the test should hold it to that. After changing `app › open` to “Open…” and “Öffnen…” and waiting for the writer, I compare the journal's path with the old one, read it back, and expect exactly two changes, one for `en.json` and one for `de.json`. If the new lines were merely appended after `not a journal`, `readJournal` would return nothing and the check would fail.

I leave the text that `readJournal` puts in `error` out of the checks. The header promises a reason but not its wording, and the user-facing behaviour does not rest on it. I also leave open whether the bad file is deleted or simply overwritten, since either is fine as long as the next journal is readable. No program code has to change; if one of the three forms did fail, that would be a real fault in recovery and not something to relax in the test.

@@ -74,6 +74,8 @@
     void journalThatNoLongerMatchesIsOnlyListed_data();
     void journalThatNoLongerMatchesIsOnlyListed();
     void tornLastLineIsDropped();
+    void journalWithoutItsHeaderIsNotOffered_data();
+    void journalWithoutItsHeaderIsNotOffered();
     void saveAndCleanCloseTakeTheJournalAway();
     void reopeningTheSetInTheSameWindowOffersNothing();
     void secondEditorOnTheSetKeepsNoJournal();
@@ -234,6 +236,47 @@
     QVERIFY(!next.set.content(0).contains("\"open\""));
 }
 
+void RecoveryTest::journalWithoutItsHeaderIsNotOffered_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("a header half written") << "half";
+    QTest::newRow("another text in the header's place") << "other";
+}
+
+void RecoveryTest::journalWithoutItsHeaderIsNotOffered()
+{
+    QFETCH(QString, change);
+    tallywick::test::TempSet folder;
+    const Left left = leaveCrashedEdits(folder);
+    QByteArray bytes = tallywick::test::TempSet::read(left.journal);
+    if (change == QLatin1String("empty"))
+        bytes.clear();
+    else if (change == QLatin1String("half"))
+        bytes.truncate(bytes.indexOf('\n') / 2);
+    else
+        bytes.replace(0, bytes.indexOf('\n'), "not a journal"); // the places below it stay
+    putBack(left.journal, bytes);
+    QVERIFY(!tallywick::readJournal(left.journal));
+
+    Editor next(m_journals);
+    next.recovery()->offerLeftBehind();
+    QVERIFY(!next.recovery()->offered());
+    next.set.openPaths(left.files);
+    QVERIFY(!next.recovery()->offered());
+    QVERIFY(!next.set.state.hasUnsavedChanges());
+    // This editor's own journal starts anew in its place.
+    next.edit("app", {"open"}, "Open…", "Öffnen…");
+    next.journal()->writer().waitWritten();
+    QCOMPARE(next.journal()->path(), left.journal);
+    const auto journal = tallywick::readJournal(left.journal);
+    QVERIFY(journal);
+    QCOMPARE(tallywick::describeJournal(*journal), QStringList({
+        QStringLiteral("en.json › app › open: “Open…”"),
+        QStringLiteral("de.json › app › open: “Öffnen…”"),
+    }));
+}
+
 void RecoveryTest::saveAndCleanCloseTakeTheJournalAway()
 {
     QString path;
